Checker threads take begun password checks strictly in arrival order, so one console with several schedules can occupy the pool while another console's single schedule waits behind them. When threads free up, consoles with fewer checks running should go first, so that a burst delays others less.

The checker function takes the front of todo whenever a thread is free, whoever sent the call. The pool keeps no record of which calls are being checked: a call leaves todo and reappears only in ended. Take two checker threads, four begun calls A1 to A4 from one console, and then B1 from another. The threads take A1 and A2, then A3 and A4 as those end, and B1 gets a thread only after that. Since a check is slow on purpose, B1 waits for work that has nothing to do with it.

I want the choice made at the moment a thread becomes free, because only then is it known whose checks are running. Reordering calls when they are put into todo would rest on a guess about which checks end first. So the pool gets a running list beside todo and ended, and the next call is the one whose who has the fewest entries there. std::min_element returns the first of equal elements, so the oldest call wins a tie. In the example, when A1 ends, A2 is still running: console A counts 1 and console B counts 0, so B1 is taken before A3.

This cannot starve the busy console. A call is passed over only while its own console has a check running; once none is, it counts 0 and its age decides among the others at 0. With a single checker thread, running is empty at every choice, so the order stays oldest first. Calls with the same who share one count, which fits the name already being used for the limits. The scan grows with the waiting calls times the running ones, but this should be negligible next to a password check.

The new list needs the pool's lock, which the checker already holds both when it takes a call and when it records the result. The call has to leave running under the same hold that puts it into ended, because the loop may then answer it and free it. A test should block the account check with two threads, queue A1 to A4 and B1, let one check end, and expect B1 to be checked next. A second case with one thread should pin down arrival order.

@@ -38,7 +38,7 @@
   ScheduleJobArgs args{};
   NsConnection *conn = nullptr;
   std::string account;  /* the job's account, for the limits */
-  std::string who;      /* the caller's owner name, for the limits */
+  std::string who;      /* the caller's owner name, for the limits and the checkers' choice */
   bool begun = false;   /* its check has begun (counted as under way) */
   bool checked = false; /* its check has ended, with the result in check (0 accepted) */
   int check = 0;
@@ -56,6 +56,7 @@
   std::mutex lock;
   std::condition_variable wake;
   std::deque<KeptCall *> todo; /* begun, not yet taken by a checker */
+  std::vector<KeptCall *> running; /* taken by a checker, not yet ended */
   std::vector<KeptCall *> ended;
   bool stopping = false;
   /* the loop's own */
@@ -64,17 +65,35 @@
 
 Pool *g_pool = nullptr;
 
-/* A checker thread: takes begun calls in turn and checks their accounts, until the pool stops. */
+/*
+** Takes the begun call whose console has the fewest checks running, the
+** oldest of equals. The pool's lock is held and todo is not empty.
+*/
+KeptCall *take_next(Pool *p) {
+  auto load = [p](const KeptCall *k) {
+    return std::count_if(p->running.begin(), p->running.end(),
+                         [k](const KeptCall *each) { return each->who == k->who; });
+  };
+  auto next = std::min_element(
+      p->todo.begin(), p->todo.end(),
+      [&load](const KeptCall *a, const KeptCall *b) { return load(a) < load(b); });
+  KeptCall *k = *next;
+  p->todo.erase(next);
+  p->running.push_back(k);
+  return k;
+}
+
+/* A checker thread: takes begun calls (take_next) and checks their accounts, until the pool stops. */
 void checker(Pool *p) {
   std::unique_lock<std::mutex> hold(p->lock);
   for (;;) {
     p->wake.wait(hold, [p] { return p->stopping || !p->todo.empty(); });
     if (p->stopping) return; /* what is left unchecked is dropped with its call */
-    KeptCall *k = p->todo.front();
-    p->todo.pop_front();
+    KeptCall *k = take_next(p);
     hold.unlock();
     int rc = qtajqcka_CheckAccount(p->ctx, k->args.job);
     hold.lock();
+    p->running.erase(std::find(p->running.begin(), p->running.end(), k));
     k->check = rc;
     k->checked = true;
     p->ended.push_back(k);
